The behaviour of `BatchQueue` towards its producers is checked almost entirely through `push`. Dropping at capacity, waking a consumer, gathering a batch and leaving values over are not checked for values queued with `pushFor`, so a mistake there, such as a missed wake-up, would go unnoticed. The cases that need no wait for room should hold for both calls and be reported separately for each; test names may change for that. Also cover producers that do wait for room: a long stream through a small queue, several waiting at once, and a close during the wait.

`BatchQueue` offers producers two calls, `push` and `pushFor`. They are meant to differ in one respect only: what happens when the queue is full. The tests do not reflect that. The case for dropping past the capacity, the two cases where a consumer gathers, and the case for the gathering time and the left-overs all put their values in with `queue.push`.

That matters because the two calls do not share all their code. Both use the same internal step to store the value and decide whether a consumer must be woken, but each calls `notify_one` on its own afterwards. If `pushFor` lost that notification, or computed the wake flag wrongly, the four cases that use `push` would still pass.

The case for `pushFor` itself does not close this gap. At its end it joins the producer and only then calls `popBatch`, expecting `{3}`. By that time the value is already in the queue, so the consumer never has to be woken. The check says that the value was stored, and nothing about whether a sleeping consumer would have learned of it.

I want the cases that need no wait for room to run once per call, with the same expectations. A value-parameterised fixture does this well: the body of each case stays as it is, and only the way a value goes in varies. The alternative is a loop over both calls inside each body, but that indents everything once more and reports both calls under one test name, so a failure does not say at a glance which call broke.

The fixture needs a helper, `put`, that queues a value by the call under test. For `pushFor` the question is which wait to pass. I choose zero milliseconds, because a full queue then refuses the value at once, exactly as `push` does. With a longer wait the expected refusal would only come after that wait, and the case would no longer say that a producer is not held up.

The capacity case shows that the expectations carry over. The queue holds 3 values. Today `push` accepts 0, 1 and 2 and refuses 3, the pop returns `{0, 1, 2}`, and 4 is then accepted. With `pushFor` and a zero wait, 0, 1 and 2 find room and never wait. For 3 the queue is full and the deadline has already passed, so the call returns false. The pop gives the same `{0, 1, 2}`, and 4 finds room again.

The case with five values and a gathering time of `kForever` is where the second call gains most. The consumer asks for 5 values, and only the fifth value completes the batch before the hour is up. If the consumer is already asleep, value 0 has to wake it for the first time and value 4 has to wake it for the full batch. Through `pushFor` both notifications now come from that function, and the expected batch is still `{0, 1, 2, 3, 4}`.

The parameterised cases need a fixture class of their own. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases under one suite name when their fixture classes differ, and other cases stay under `BatchQueueTest`. So the four cases move to `BatchQueuePushTest`, with a name generator that gives the instances the suffixes `Push` and `PushFor`. Any test filter that spells out the old full names of these four would have to follow; whether one exists still has to be checked.

The other half of the gap is a producer that really waits. The first case I want there is a stream: 1000 values through a queue of capacity 4, popped at most 3 at a time, with `pushFor` allowed to wait an hour. Here both sides repeatedly depend on each other, because the producer needs the room that pops make and the consumer needs to hear of the first value after the queue ran empty. The consumer counts with `next`, so a lost, repeated or reordered value fails an equality check, and the final count must be 1000.

The producer closes the queue after its last value, which lets the consumer's loop end without a separate signal. Values still queued at the close come out first, and only then does `popBatch` return false. The loop therefore cannot stop short of the last value merely because the close comes early.

The second waiting case has two producers. A queue of capacity 2 holds 0 and 1 while two threads try to add 2 and 3. One pop takes `{0, 1}` and makes room for both, so both threads must get in without a further pop. If the queue woke only one of them, the other could sleep on although there is room. Which thread gets in first is not determined, so I sort the second batch before comparing it with `{2, 3}`; that is the only reason for including `<algorithm>`.

The third waiting case is a close. A queue of capacity 1 holds 1, and a producer waits to add 2. After `close` the producer must come back with false instead of waiting out its hour. The 1 must still come out, and the next pop must return false. This shows that the refused value was dropped and did not slip in as the queue closed.

In the last two cases the main thread sleeps 20 milliseconds so that the producers are probably waiting before it goes on. The expectations do not depend on that. A producer that starts late finds either the room already made or the queue already closed, and returns the same result. A slow machine can make these two cases less telling, but it cannot make them fail. While producer threads are still running I use `EXPECT_TRUE` on the pop, since an `ASSERT_TRUE` that returned early would destroy threads that are not joined.

Two costs remain. The case that counts wake-ups gathers for 300000 microseconds, so running it for both calls adds roughly another third of a second, which I accept because it is the one check that a stream does not wake the consumer each time. And a lost wake-up would mostly show itself as a test that hangs rather than one that fails with a message. The five-value case, with its gathering time of `kForever`, has that property today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -16,28 +17,48 @@
 
 constexpr microseconds kForever = std::chrono::duration_cast<microseconds>(hours(1));
 
+// The two calls that queue a value. They differ only when the queue is
+// full, so the cases that need no wait for room run through both.
+enum class Way { kPush, kPushFor };
+
+class BatchQueuePushTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Queues the value by the call under test; pushFor gets no time to wait,
+  // so a full queue refuses the value at once, as with push.
+  static bool put(BatchQueue<int>& queue, int value) {
+    if (GetParam() == Way::kPush) return queue.push(value);
+    return queue.pushFor(value, std::chrono::milliseconds(0));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchQueuePushTest,
+                         ::testing::Values(Way::kPush, Way::kPushFor),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPush ? "Push" : "PushFor");
+                         });
+
 // Without a consumer a producer is never held up: it queues up to the
 // capacity and drops what comes after; the consumer later gets the queued
 // values, oldest first.
-TEST(BatchQueueTest, PushesNeverWaitAndDropPastTheCapacity) {
+TEST_P(BatchQueuePushTest, PushesNeverWaitAndDropPastTheCapacity) {
   BatchQueue<int> queue(3, microseconds(0));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.push(i));
-  EXPECT_FALSE(queue.push(3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(put(queue, i));
+  EXPECT_FALSE(put(queue, 3));
   std::vector<int> batch;
   ASSERT_TRUE(queue.popBatch(batch, 10));
   EXPECT_EQ(batch, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(queue.push(4));  // room again
+  EXPECT_TRUE(put(queue, 4));  // room again
 }
 
 // A waiting consumer does not return with the first value: values pushed
 // one by one while it gathers come out as one batch, as soon as `most` of
 // them are there.
-TEST(BatchQueueTest, ValuesPushedWhileTheConsumerGathersComeOutAsOneBatch) {
+TEST_P(BatchQueuePushTest, ValuesPushedWhileTheConsumerGathersComeOutAsOneBatch) {
   BatchQueue<int> queue(100, kForever);
   std::vector<int> batch;
   std::thread consumer([&] { EXPECT_TRUE(queue.popBatch(batch, 5)); });
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(queue.push(i));
+    EXPECT_TRUE(put(queue, i));
     std::this_thread::yield();
   }
   consumer.join();
@@ -57,7 +78,7 @@
 
 // A consumer that gathers sleeps until its batch is full or its time is
 // up: the values pushed meanwhile, spaced out, do not wake it one by one.
-TEST(BatchQueueTest, PushesWhileTheConsumerGathersDoNotWakeItEachTime) {
+TEST_P(BatchQueuePushTest, PushesWhileTheConsumerGathersDoNotWakeItEachTime) {
   constexpr int kSpaced = 50;
   BatchQueue<int> queue(100, microseconds(300000));
   std::vector<int> batch;
@@ -68,7 +89,7 @@
     woken = voluntarySwitches() - before;
   });
   for (int i = 0; i < kSpaced; ++i) {
-    EXPECT_TRUE(queue.push(i));
+    EXPECT_TRUE(put(queue, i));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   consumer.join();
@@ -80,15 +101,15 @@
 
 // The gathering time ends a batch short of `most`; what is left over after
 // a full batch is the next batch.
-TEST(BatchQueueTest, TheGatheringTimeEndsABatchAndLeftOversFollow) {
+TEST_P(BatchQueuePushTest, TheGatheringTimeEndsABatchAndLeftOversFollow) {
   BatchQueue<int> quick(100, microseconds(1000));
-  ASSERT_TRUE(quick.push(7));
+  ASSERT_TRUE(put(quick, 7));
   std::vector<int> batch;
   ASSERT_TRUE(quick.popBatch(batch, 100));
   EXPECT_EQ(batch, (std::vector<int>{7}));
 
   BatchQueue<int> queue(100, microseconds(0));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(i));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(put(queue, i));
   std::vector<std::vector<int>> batches;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(queue.popBatch(batch, 2));
@@ -136,4 +157,55 @@
   EXPECT_EQ(batch, std::vector<int>{3});
 }
 
+// A producer that waits for room gets a stream through a queue much smaller
+// than it: no value is dropped and the order stays.
+TEST(BatchQueueTest, PushForCarriesAStreamThroughASmallQueue) {
+  constexpr int kValues = 1000;
+  BatchQueue<int> queue(4, microseconds(0));
+  std::thread producer([&] {
+    for (int i = 0; i < kValues; ++i) EXPECT_TRUE(queue.pushFor(i, hours(1)));
+    queue.close();
+  });
+  std::vector<int> batch;
+  int next = 0;
+  while (queue.popBatch(batch, 3)) {
+    for (const int value : batch) EXPECT_EQ(value, next++);
+  }
+  producer.join();
+  EXPECT_EQ(next, kValues);
+}
+
+// One pop that empties the queue lets in every producer that waits and now
+// finds room, not just one of them.
+TEST(BatchQueueTest, OnePopLetsInAllProducersItMakesRoomFor) {
+  BatchQueue<int> queue(2, microseconds(0));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.push(i));
+  std::thread first([&] { EXPECT_TRUE(queue.pushFor(2, hours(1))); });
+  std::thread second([&] { EXPECT_TRUE(queue.pushFor(3, hours(1))); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them wait
+  std::vector<int> batch;
+  EXPECT_TRUE(queue.popBatch(batch, 10));
+  EXPECT_EQ(batch, (std::vector<int>{0, 1}));
+  first.join();
+  second.join();
+  ASSERT_TRUE(queue.popBatch(batch, 10));
+  std::sort(batch.begin(), batch.end());  // either may come first
+  EXPECT_EQ(batch, (std::vector<int>{2, 3}));
+}
+
+// Closing ends a producer's wait for room and drops its value; what was
+// queued before still comes out.
+TEST(BatchQueueTest, CloseEndsAWaitForRoom) {
+  BatchQueue<int> queue(1, microseconds(0));
+  ASSERT_TRUE(queue.push(1));
+  std::thread producer([&] { EXPECT_FALSE(queue.pushFor(2, hours(1))); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait
+  queue.close();
+  producer.join();
+  std::vector<int> batch;
+  ASSERT_TRUE(queue.popBatch(batch, 10));
+  EXPECT_EQ(batch, std::vector<int>{1});
+  EXPECT_FALSE(queue.popBatch(batch, 10));
+}
+
 }  // namespace
